In the file catalogue, the rule for which memory E file a name refers to is written out twice, once for finding files and once for removing them. The two could drift apart, so a removal might hit different files than a lookup. State the rule once, with unchanged results.

`FindE` and `RemoveE` both decide whether a file matches with the same expression: the memory is 'E', `kinds` contains the file's kind, and either `Stem()` or `Bare()` equals `name`, depending on `byStem`. Nothing ties the two copies together. If someone adjusts the match in one of them, the other keeps compiling and silently follows the old rule. That matters because the printer-language handlers remove images by stem through `RemoveE` and also print stored images by stem, so the same name should mean the same files in both operations.

I put the test into a file-local predicate, `NamedInE`, placed just ahead of `FindE` so that both functions can call it. I considered having `RemoveE` call `FindE` and then delete what it returns, but `FindE` hands back copies. Those would have to be located in `files_` again, which is more work and ambiguous when two entries are equal. A predicate fits both the loop in `FindE` and the `removeIf` call in `RemoveE`. It needs no declaration in the header, since it reads only the public members of `CatalogueFile`.

Suppose the catalogue holds one bitmap in memory E with bare name "LOGO.BMP" and stem "LOGO", and another with the same names in memory R. With kinds containing "bitmaps", name "LOGO" and `byStem` true, `FindE` returns just the E file today, and `RemoveE` takes out that file and returns true. With `byStem` false, "LOGO" is compared with "LOGO.BMP", so `FindE` returns an empty list and `RemoveE` returns false. The predicate gives the same answers: it rejects the R file on its memory, then compares the stem or the bare name of the E file.

The checks keep their order, so the name is still computed only for files that pass the memory and kind checks. `RemoveE` still removes every match, and its result still depends on the count being above zero. A useful test would store two E files sharing a stem plus an R namesake, check that `FindE` by stem returns both E files in stored order, and then check that `RemoveE` with the same arguments leaves the R file alone.

@@ -41,10 +41,21 @@
   return names;
 }
 
+namespace {
+
+// The one match rule of the E functions: a file of memory E, of any of the kinds, whose bare
+// name (or stem, when byStem) is the name given.
+bool NamedInE(const CatalogueFile& f, const QByteArray& name, const QList<QByteArray>& kinds, bool byStem) {
+  if (f.memory != 'E' || !kinds.contains(f.kind)) return false;
+  return (byStem ? f.Stem() : f.Bare()) == name;
+}
+
+}  // namespace
+
 QList<CatalogueFile> FileCatalogue::FindE(const QByteArray& name, const QList<QByteArray>& kinds, bool byStem) const {
   QList<CatalogueFile> found;
   for (const CatalogueFile& f : files_)
-    if (f.memory == 'E' && kinds.contains(f.kind) && (byStem ? f.Stem() : f.Bare()) == name) found << f;
+    if (NamedInE(f, name, kinds, byStem)) found << f;
   return found;
 }
 
@@ -80,9 +91,7 @@
 
 bool FileCatalogue::RemoveE(const QByteArray& name, const QList<QByteArray>& kinds, bool byStem) {
   // Unlike RemoveListed this takes out every match, so one stem can remove several files.
-  return files_.removeIf([&](const CatalogueFile& f) {
-    return f.memory == 'E' && kinds.contains(f.kind) && (byStem ? f.Stem() : f.Bare()) == name;
-  }) > 0;
+  return files_.removeIf([&](const CatalogueFile& f) { return NamedInE(f, name, kinds, byStem); }) > 0;
 }
 
 bool FileCatalogue::Print(const QByteArray& listedOrBare, const QByteArray& kind) {
